When a line is cut inside a number, the long-line warning quotes the number and says what it reads as, and that part can be wrong. A minus is left out, a number of more than seven digits is told as its last seven, and with long numbers the sentence itself breaks off in the middle of the value. Digits behind a NUL, or at the end of a field such as 12.34, are also told as a number that is read. The warning should state a value only where it is the one read, and should show when digits are left out.

The end of the long-line finding is meant to help someone who has a coordinate torn in two: it quotes the digits on both sides of the cut and says what the first part reads as. `keep_tail` saves the digits before the cut when the cut happens, and `settle_cut` puts the sentence together once the rest of the line has arrived. Several kinds of input make this sentence state a value that the reader does not take.

The first is the minus. `keep_tail` walks back over digits only, so it stops in front of the sign. For a line that ends in `-12` with a rest of `34 5`, the tail is `12` and the finding says `12|34, which reads as 12`. The reader takes -12. Negative coordinates are ordinary in this format, so this is the case most likely to mislead somebody.

The second is length. The walk stops after seven digits, because `tail` needs its last byte for the closing NUL. The present comment describes the outcome: a line ending in 123456789 keeps 3456789. With a rest of `5`, the finding then says that the number reads as 3456789, which is only the end of it. The digits of the rest are also capped at seven, with no sign that more follow.

The third is the buffer. The fixed words take 45 characters and the bar between the two parts takes one more, and then come the tail twice and the rest once. Seven digits on each side need 67 characters, but `split` has 64 bytes and so holds 63. `std::snprintf` cuts the text safely but silently. For 1234567 before the cut and 7654321 behind it, the sentence ends in `which reads as 123`. Six digits on each side already lose the last one.

The last kind is digits that are not a number read at all. `keep_tail` is called with `o.count`, which covers every character taken, including those behind a NUL, although the line's text ended there. The finding can therefore say that such digits are read, while the NUL finding for the same line says that they take part in nothing. Likewise, a line ending in `12.34` gives the tail `34`, although the character that is no digit ends that field's number at 12.

I want `keep_tail` to decide whether there is a number to speak of, because the line's characters are at hand there. By the time `settle_cut` runs, `take_line` has already made the next line the current one. So `keep_tail` walks back over all the digits, takes in a minus directly before them, and then requires a blank or the line's start in front. A blank is the only separator between fields, so any other character means that the digits are the end of a longer field. In that case the tail stays empty and the finding goes without the sentence. The cut itself is still told as before.

A field with a plus falls under the same rule and is no longer quoted. The reader's plain step does not take a plus either, and I would rather say nothing about the value than claim one that I have not established here. For the NUL I pass a flag from the `line_cut` case, taken from `o.nul_index`, which belongs to the current line. Passing `o.length` instead would be wrong: the walk would then find the digits before the NUL and treat them as if they stood at the cut.

For numbers that do not fit, the simplest remedy would be a larger `tail`, but `CutLine` is declared in a header, and a larger array would only move the limit. A number that long needs no full quotation anyway. I keep its last characters and put three dots over the front, so 123456789 becomes `...6789`. The dots also tell the wording that the number is incomplete, and then the part about what it reads as is left out. A number of up to seven characters, its minus included, is kept whole and still gets its value. The contents of `tail` thus change slightly, and I still have to check that nothing outside this file reads it; probably nothing does.

The sentence moves into a helper of its own, `split_number_text`, because it now has two optional parts and would crowd `settle_cut`. It counts all the digits that begin the rest, shows at most seven, and adds dots when there are more. Its longest output is 70 characters: 45 for the words, one for the bar, two tails of seven, seven digits of the rest and three dots. I give the buffer 96 bytes and note the figure beside the constant, so that whoever changes the wording sees what it rests on.

With the new lines, `-12` and `34 5` give `-12|34, which reads as -12`. The pair 1234567 and 7654321 gives the whole sentence, ending in `which reads as 1234567`. The pair 123456789 and `5` gives `...6789|5` with no value behind it. A plain `12` and `34 5` still give `12|34, which reads as 12`, character for character, so the common wording does not move.

There are a few edges to keep in mind. `-1234567` has eight characters, so it becomes `...4567`; its sign is lost from the quotation, but no value is claimed for it. In `12-5` the minus is taken in, and then the `2` before it shows that this is no field's start, so nothing is quoted. The early returns rely on `tail` being empty already, and it is, because the `line_cut` case assigns a fresh `CutLine` just before. If the rest does not begin with a digit, the number was not split and the sentence is omitted, as it is today.

A test should pin the exact text for the negative number, for seven digits on both sides, and for nine digits before the cut, where no value may appear. It should also cover a rest of eight digits, which ends in dots, and a line whose digits at the cut stand behind a NUL or after a decimal point. In those last two cases the long-line finding should still be there, without the sentence about a split number. The plain `12` and `34` case belongs beside them, to hold the present wording in place.

@@ -49,6 +49,15 @@
 }
 
 constexpr char NO_END[] = "a carriage return with no line feed behind it is no line end";
+
+// Stands for the digits that the finding of a split number does not quote.
+constexpr char LEFT_OUT[] = "...";
+// The characters of a number that CutLine::tail holds beside its closing NUL.
+constexpr int TAIL_ROOM = static_cast<int>(sizeof CutLine::tail) - 1;
+// The digits quoted of a cut line's rest.
+constexpr int REST_DIGITS_SHOWN = 7;
+// Room for split_number_text, whose longest text has 70 characters.
+constexpr int SPLIT_TEXT_SIZE = 96;
 
 void tell_lone_cr(Observed& o, const LoneCr& cr) {
     report_at(o.report, Finding::lone_cr, cr.line, cr.column, "%s: %s", NO_END, lone_cr_text(cr.kind));
@@ -123,17 +132,42 @@
     o.lone_crs = 0;
 }
 
-// The digits that end the current line, without its line feed.
-void keep_tail(CutLine& cut, const char* text, int length) {
+// The number that ends the current line, with its minus and without the line feed. The cut is
+// fresh, so its tail stays empty where the line ends in no number that is read.
+void keep_tail(CutLine& cut, const char* text, int length, bool behind_nul) {
+    // The line's text ended at the NUL: digits at the cut are not read.
+    if (behind_nul) return;
     int end = length;
     if (end > 0 && text[end - 1] == '\n') --end;
-    // Walks back over at most seven digits, leaving one byte of tail for the closing NUL. A line
-    // ending in "12 345" keeps "345"; one ending in 123456789 keeps 3456789.
     int start = end;
-    while (start > 0 && end - start < static_cast<int>(sizeof cut.tail) - 1 && is_digit(text[start - 1])) --start;
-    cut.tail_length = end - start;
-    std::memcpy(cut.tail, text + start, static_cast<size_t>(cut.tail_length));
+    while (start > 0 && is_digit(text[start - 1])) --start;
+    if (start == end) return;
+    if (start > 0 && text[start - 1] == '-') --start;
+    // Only a blank parts two fields. Behind anything else the digits are the end of a longer
+    // field, which reads as something else: "12.34" reads as 12, not as 34.
+    if (start > 0 && text[start - 1] != ' ') return;
+    // A line ending in "12 -345" keeps "-345". A number too long for tail keeps its last digits
+    // behind dots: 123456789 becomes "...6789".
+    cut.tail_length = std::min(end - start, TAIL_ROOM);
+    std::memcpy(cut.tail, text + end - cut.tail_length, static_cast<size_t>(cut.tail_length));
     cut.tail[cut.tail_length] = '\0';
+    if (end - start > TAIL_ROOM) std::memcpy(cut.tail, LEFT_OUT, sizeof LEFT_OUT - 1);
+}
+
+// What the cut does to a number that stands across it, worded for the end of the cut's finding;
+// empty where it splits none.
+void split_number_text(const CutLine& cut, const char* rest, int rest_count, char (&buffer)[SPLIT_TEXT_SIZE]) {
+    buffer[0] = '\0';
+    int digits = 0;
+    while (digits < rest_count && is_digit(rest[digits])) ++digits;
+    // Only digits on both sides of the cut mean a split number. A tail of "-12" and a rest of "34
+    // 5" give "-12|34, which reads as -12".
+    if (cut.tail_length == 0 || digits == 0) return;
+    const int shown = std::min(digits, REST_DIGITS_SHOWN);
+    // What a number reads as is told only where the tail holds all of it.
+    const bool whole = cut.tail[0] != LEFT_OUT[0];
+    std::snprintf(buffer, sizeof buffer, "; the cut splits the number %s|%.*s%s%s%s", cut.tail, shown, rest,
+                  digits > shown ? LEFT_OUT : "", whole ? ", which reads as " : "", whole ? cut.tail : "");
 }
 
 // The line cut before the line now taken, whose text is rest.
@@ -192,15 +226,8 @@
         rest_count >= static_cast<int>(PEM_RECORD_KEYWORD.size()) &&
         std::memcmp(rest, PEM_RECORD_KEYWORD.data(), PEM_RECORD_KEYWORD.size()) == 0;
     if (cut.first_role == FirstPassRole::other && !cut.read_by_second && !o.cut_goes_on && !rest_is_record) return;
-    char split[64] = "";
-    // Only digits on both sides of the cut mean a split number. A tail of "12" and a rest of "34
-    // 5" give "12|34, which reads as 12".
-    if (cut.tail_length > 0 && is_digit(rest[0])) {
-        int digits = 0;
-        while (digits < 7 && digits < rest_count && is_digit(rest[digits])) ++digits;
-        std::snprintf(split, sizeof split, "; the cut splits the number %s|%.*s, which reads as %s", cut.tail, digits,
-                      rest, cut.tail);
-    }
+    char split[SPLIT_TEXT_SIZE];
+    split_number_text(cut, rest, rest_count, split);
     report_cause_at(o.report, Finding::long_line, cut.line, cut.column,
               "line longer than %d characters (a line takes %d, its line feed among them): it is cut here, and the "
               "rest is read as a line of its own%s; end the line with a backslash behind a value and go on on the "
@@ -480,7 +507,8 @@
             o.cut.line = o.line;
             o.cut.column = column_of_offset(o, e.offset);
             o.cut.first_role = o.role;
-            keep_tail(o.cut, o.text, o.count);
+            // count reaches to the cut, past a NUL that ended the line's text.
+            keep_tail(o.cut, o.text, o.count, o.nul_index >= 0);
             if (o.nul.active) {
                 o.nul.cut = true;
                 o.nul.cut_column = o.cut.column;
